Turning a timestamp into text costs more than it needs to. The page shows a time for each row, and each one goes through a general calendar conversion and a format string interpreted at run time, although both of our layouts have a fixed shape. Session ids have a similar weakness: their string grows digit by digit although the length is known beforehand. Please make `shownTime`, `isoTime` and `sessionId` cheaper per call. The returned text must stay the same for every input, including times before 1970 and years past 9999.

`shownTime` and `isoTime` both hand a format string to `formatTime`. That function divides the milliseconds by 1000, calls `gmtime_r` to fill a `std::tm`, lets `strftime` interpret the format into a 64-byte buffer, and copies the buffer into a `std::string`. The page calls `shownTime` for the `verifiedAt` of each row and the API emits `isoTime` for the same field, so this work is repeated for every entry in a listing.

Most of that work is generality we do not use. `strftime` parses the same two formats again on every call, and it has to deal with locale and with conversions that never occur here. `gmtime_r` also computes the weekday and the day of the year, which neither format prints, and in some C libraries it probably takes a time-zone lock as well. What we need is a few integer divisions and at most fourteen digits at known positions.

Those positions are what makes a simple solution possible. For a four-digit year both layouts are 20 characters long, with the year at 0, the month at 5, the day at 8, the hour at 11 and the minute at 14. They differ only in the separator at position 10 and in what follows the minute. So each function can start from its own template, `0000-00-00 00:00 UTC` or `0000-00-00T00:00:00Z`, and let a shared `fillTime` overwrite the digits. `isoTime` then writes the seconds at position 17.

I considered keeping `gmtime_r` and replacing only `strftime`, but that would leave the general calendar conversion in the path. Remembering the last formatted day would help neighbouring rows, but it would add state shared between threads to a function that has none today. Direct arithmetic needs no state, so it is as safe to call from several threads as the present code.

For the date I count days from 1 March of the year 0, because the leap day then falls at the end of each counted year. The Gregorian calendar repeats every 146097 days, so one division gives the 400-year cycle, and a few more give the year, month and day. January and February belong to the counted year that began the previous March, so they need one added to the year. Since negative times never reach this arithmetic, plain integer division is enough and no floor correction is needed.

The range limit matters for correctness. The template has room for four year digits, so `fillTime` accepts seconds from 0 to 253402300799, which is the last second of the year 9999, and returns false otherwise. In that case the callers still use `formatTime` with the same format strings as now. For example, 253402300800000 ms gives `10000-01-01T00:00:00Z` today, which is 21 characters, and it keeps that text because it takes the `strftime` route. Likewise -1000 ms stays `1969-12-31T23:59:59Z`. The division by 1000 truncates towards zero in both routes, so -1 ms yields second 0 and the epoch, as it does today.

Take 1798195660000 ms, which the tests already use. Today `gmtime_r` and `strftime` produce `2026-12-25T10:47:40Z`. With the arithmetic, 1798195660 seconds are 20812 whole days and 38860 seconds. Adding 719468 gives day 740280, which is cycle 5 and day 9795 within it, hence year 26 of the cycle and day 299 of the counted year. That is month index 9, so December, and day 25. The remaining 38860 seconds are 10:47:40, so the result is the same text, and `shownTime` gives `2026-12-25 10:47 UTC`.

In `sessionId` the digest size is known before the first digit is written, yet `id` starts empty and is appended to 64 times. With the usual growth strategy the string probably reallocates several times along the way. Creating it with `2 * size` characters and assigning by index needs one allocation at most. If the digest call left `size` at 0, the result would still be an empty string, so that case does not change either. The gain is small next to hashing a large recording, but it costs nothing in clarity.

The comment on `formatTime` needs to change too, because it says that the formats give 20 characters. That function will only serve times outside the common range, where the year can be longer. The 64-byte buffer still has ample room for that, so its body can stay as it is.

The existing checks on 1798195660000 cover the ordinary case. Further tests should pin the epoch, 29 February and 1 March in a leap year, 28 February and 1 March in 2100, which is not a leap year, and a 31 December followed by 1 January. The two sides of the limit, 253402300799999 and 253402300800000 ms, deserve a check as well, together with a negative time. Comparing both functions with `strftime` over a spread of days would be the strongest guard, since the whole point is that the text does not change.

@@ -134,10 +134,11 @@
   unsigned int size = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
   static constexpr char Hex[] = "0123456789abcdef";
-  std::string id;
+  // Made at its full length at once, so that it does not grow digit by digit.
+  std::string id(2 * size, '\0');
   for (unsigned int i = 0; i < size; ++i) {
-    id += Hex[digest[i] >> 4];
-    id += Hex[digest[i] & 15];
+    id[2 * i] = Hex[digest[i] >> 4];
+    id[2 * i + 1] = Hex[digest[i] & 15];
   }
   return id;
 }
@@ -159,9 +160,10 @@
 }
 
 namespace {
-// Milliseconds are cut off, not rounded: 1999 gives second 1. gmtime_r gives UTC and fills the
-// caller's struct, so threads can format at once. Both formats in use give 20 characters, well
-// within the buffer; strftime returns 0 if a text does not fit, which would give an empty string.
+// The general way, for the rare times that fillTime below refuses. Milliseconds are cut off, not
+// rounded: 1999 gives second 1. gmtime_r gives UTC and fills the caller's struct, so threads can
+// format at once. Even with a longer year both formats in use stay well within the buffer; strftime
+// returns 0 if a text does not fit, which would give an empty string.
 std::string formatTime(int64_t ms, const char* format) {
   std::time_t seconds = static_cast<std::time_t>(ms / 1000);
   std::tm parts{};
@@ -170,14 +172,58 @@
   size_t n = std::strftime(text, sizeof text, format, &parts);
   return std::string(text, n);
 }
+
+// Writes `value` over the `width` characters of `text` from `at` on, with leading zeros.
+void putDigits(std::string& text, size_t at, int width, int value) {
+  for (int i = width - 1; i >= 0; --i) {
+    text[at + i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Writes date, hour and minute into a text shaped like "0000-00-00 00:00", whatever follows.
+// Pages format a time per row, so this does without gmtime_r and strftime. False, with the text
+// untouched, for times before 1970 or past the year 9999, whose year may not fit the four digits.
+bool fillTime(std::string& text, int64_t ms) {
+  constexpr int64_t LastSecond = 253402300799; // 9999-12-31T23:59:59Z
+  const int64_t seconds = ms / 1000;
+  if (seconds < 0 || seconds > LastSecond) return false;
+
+  // Days are counted from 1 March of the year 0, so that a leap day ends its year. 1970-01-01 is
+  // day 719468, and the calendar repeats every 400 years, which are 146097 days.
+  const int days = static_cast<int>(seconds / 86400) + 719468;
+  const int cycle = days / 146097;
+  const int cycleDay = days % 146097;
+  const int cycleYear =
+      (cycleDay - cycleDay / 1460 + cycleDay / 36524 - cycleDay / 146096) / 365;
+  const int yearDay = cycleDay - (365 * cycleYear + cycleYear / 4 - cycleYear / 100);
+  // 0 is March and 11 is February; the five months from March on have 153 days together.
+  const int marchMonth = (5 * yearDay + 2) / 153;
+  const int day = yearDay - (153 * marchMonth + 2) / 5 + 1;
+  const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  const int year = 400 * cycle + cycleYear + (month <= 2 ? 1 : 0);
+  const int minutes = static_cast<int>(seconds % 86400) / 60;
+
+  putDigits(text, 0, 4, year);
+  putDigits(text, 5, 2, month);
+  putDigits(text, 8, 2, day);
+  putDigits(text, 11, 2, minutes / 60);
+  putDigits(text, 14, 2, minutes % 60);
+  return true;
+}
 } // namespace
 
 std::string shownTime(int64_t ms) {
-  return formatTime(ms, "%Y-%m-%d %H:%M UTC");
+  std::string text = "0000-00-00 00:00 UTC";
+  if (!fillTime(text, ms)) return formatTime(ms, "%Y-%m-%d %H:%M UTC");
+  return text;
 }
 
 std::string isoTime(int64_t ms) {
-  return formatTime(ms, "%Y-%m-%dT%H:%M:%SZ");
+  std::string text = "0000-00-00T00:00:00Z";
+  if (!fillTime(text, ms)) return formatTime(ms, "%Y-%m-%dT%H:%M:%SZ");
+  putDigits(text, 17, 2, static_cast<int>(ms / 1000 % 60));
+  return text;
 }
 
 } // namespace board
